The voice tests each carry their own copy of the same steps, and the copies have drifted. Two tests record B's loudspeaker separately and judge the tone by different measures. The recorder test feeds A's microphone with a short player buffer of its own. The backlog test counts surviving talkers without saying which one survived, and the recorder test never checks that the mix ends once mixing is switched off. I want both loudspeaker tests held to one common standard, the repeated steps shared, and those two gaps closed, so that a regression fails the right test. No existing check may be lost or weakened.

Two tests in this fixture record what B's loudspeaker plays: the one that listens for A's tone, and the one that also measures B's echo. Both reset the playback status of B's device, run `parecord` on `spkB.monitor` for eleven seconds under `timeout`, read the status back, load the WAV and record the same four properties. That is one measurement written out twice, and a change to the recorder's command line has to be made in both places.

The two copies no longer ask the same question. The tone test looks at sox's rough frequency within 20 Hz of 440 and an RMS amplitude above 0.05. The echo test looks for the strongest tone within 2 Hz of 440 and requires a level above 1000 over two seconds. Only the length of the recording and the 60 ms bound on the engine's own gap appear in both.

The difference matters. Suppose the loudspeaker played A's tone at 456 Hz, as a mismatch in sample rates might cause. The tone test as it stands accepts that, because 456 is 16 Hz away from 440 and the tolerance is 20. With the echo test's measure, `DominantFrequency` steps from 100 Hz in steps of 2, finds 456 and misses the tolerance of 2. The test whose whole subject is that tone should be the one to notice.

So I split the measurement into two fixture members. `RecordBsLoudspeaker` takes B's device, resets its status, runs the recorder and answers the file, the recorder's output and exit status, and the playback status. `ExpectAsToneWithoutGaps` takes that result and makes the common checks: the length, the dominant frequency, the level and the gap. It also records the properties.

One member doing both jobs would be shorter, but the echo test reads what A and B have sent to the server straight after the recording, before it analyses the samples. If the analysis came first, the voice collected would also cover the time spent loading the file and searching for the frequency. With two members the echo test keeps its present order, and the attenuation is still computed over the period of the recording.

The tone test keeps its two sox checks beside the common ones. I do not want to move them into the shared part, because the rough frequency counts zero crossings, and the clicks of a stalled sound server shift it. The echo test deliberately uses the other measure, so giving it the sox check as well would make it less steady. The tone test therefore gains checks, and the echo test keeps the ones it has.

The common checks contain an `ASSERT_GT` on the number of samples, since the later calls read nine seconds starting one second into the data. A fatal assertion only leaves the function it is written in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null check on B's device stays in the tests, where a fatal assertion can end the test, and the recording member takes a reference.

The echo test also opens B's voice by hand: join, wait for the audio session, set the options, hold push-to-talk, open, wait for the muted state, unmute and wait for capture. `Speaking` starts with the same calls in the same order, but it is fixed to `MicA` and to empty processing options. I give it a microphone description and processing options as further parameters, with today's values as defaults, so its present callers get the same participant. The echo test passes `MicB` and `apoAcousticEchoCancellation`. `Speaking` reports through `EXPECT` macros, so the echo test asserts `b.Capturing()` afterwards, as it already does for A.

Two tests search the server's connections for an attached audio session by hand. The tone test also gathers A's voice packets inside that loop, although `SentVoice` collects exactly the incoming 1100 commands of a connection. Both can use `AudioConnection`, which the echo test already uses for the same purpose. In the tone test I assert that both connections are found before anything is sent. At present a missing B leaves `toB` at -1, and the replay would then send to a connection that does not exist.

The backlog test has a quieter weakness. It queues 50 packets from talker 900 and 100 packets from talker 901, which are 1000 and 2000 ms of sound, and then expects one channel. The message says that the talker with 1000 ms is played, but the number does not. If the engine dropped talker 900 and kept talker 901, `GetChannelCount` would still be 1 and the test would pass. Asking `WithChannel` for each id settles it: it answers false when there is no such channel, so 900 must give true and 901 must give false.

The recorder test checks that nothing arrives before mixing starts and that a loud second arrives while it is on. After `DoAudioStopMixing` it checks nothing. An engine that went on feeding the recorder for 100 more frames of 320 samples would deliver 32000 unwanted samples, and the test would end green. I let B play on after the stop and compare the number of samples at two moments, which should be equal.

The recorder's sink is called on the voice object's thread, so a frame may still be on its way when `DoAudioStopMixing` returns. I probably do not need to allow for that, but a test should not depend on it. I wait until B has processed more than ten further frames, take the count, wait for more than a hundred further frames and compare. Progress is measured with `GetProcessedFrames` rather than by sleeping, so a slow machine only makes the test longer. These waits use `EXPECT` rather than `ASSERT`, because the sink refers to locals of the test and has to be removed before they go.

The same test starts its own `paplay` with a latency of 20 ms. A player with so little queued can be late on a loaded machine, and the silence that follows in A's microphone is the test's own doing. Its loudness check needs a whole second above an RMS of 1000, so such gaps work against it. `ToneIntoAsMicrophone` probably exists for this reason with a longer queue, and the echo test already uses it, so the recorder test should too.

The real sound server and the real engines stay in use everywhere, and none of the timeouts already in these tests changes. The points to watch in review are that both loudspeaker tests apply the same frequency, level and gap limits, that the sox checks are still in the tone test, and that the echo test still takes its voice packets right after the recording.

@@ -104,13 +104,15 @@
             if (c.SessionType == 0 && c.Attached && !c.Closed && c.DN == lDN) return c.Id;
         return -1;
     }
-    // A participant with voice open on A's microphone and a speaker, capture held open by push-to-talk.
-    TVoicePeer& Speaking(const String& lDN, const String& lSpeaker) {
+    // A participant with voice open on a microphone (A's, if none is named) and a speaker, capture held open by
+    // push-to-talk. Without options nothing is processed: a steady tone is what noise reduction takes away.
+    TVoicePeer& Speaking(const String& lDN, const String& lSpeaker, const String& lMicrophone = u"MicA",
+                         TvxAudioProcessingOptions lOptions = {}) {
         TVoicePeer& p = Join(lDN);
         EXPECT_TRUE(WaitFor([&] { return p.Engine->Connected(tcpAudio); }));
-        p.Engine->SetAudioProcessingOptions({});
+        p.Engine->SetAudioProcessingOptions(lOptions);
         p.Engine->SetAudioPTTKeyDown(true);
-        p.Engine->OpenAudio(Recording(u"MicA"), lSpeaker);
+        p.Engine->OpenAudio(Recording(lMicrophone), lSpeaker);
         EXPECT_TRUE(p.Started) << p.Failed;
         EXPECT_TRUE(WaitFor([&] { return p.Engine->GetUserAudioState(lDN) == asMuted; }));
         p.Engine->SetUserAudioState(lDN, asUnmuted);
@@ -139,6 +141,40 @@
         for (const auto& l : Server.Log(lConnection))
             if (l.Incoming && l.Command == 1100) voice.push_back(l.Data);
         return voice;
+    }
+    // What B's loudspeaker played for eleven seconds, and how B's engine kept it filled meanwhile.
+    struct TLoudspeakerRecording {
+        std::string File;
+        std::string RecorderSaid;
+        int RecorderExit;
+        TDoDudPlaybackStatus Played;
+    };
+    TLoudspeakerRecording RecordBsLoudspeaker(TDoDudInstance& lDevice) {
+        const std::string file = Pulse->File("rec.wav");
+        std::string said;
+        lDevice.ResetPlaybackStatus();
+        const int status = Pulse->Client({"timeout", "-s", "INT", "11", "parecord", "--latency-msec=20", "-d",
+                                          "spkB.monitor", "--file-format=wav", "--rate=16000", "--channels=1", file},
+                                         &said);
+        return {file, said, status, lDevice.GetPlaybackStatus()};
+    }
+    // The recording holds ten seconds of A's tone, at its pitch and loud enough.
+    void ExpectAsToneWithoutGaps(const TLoudspeakerRecording& lRecording) {
+        const auto samples = audiotest::ReadWav(lRecording.File);
+        ASSERT_GT(samples.size(), size_t(16000 * 10))
+            << "recorder's exit " << lRecording.RecorderExit << ": " << lRecording.RecorderSaid;
+        EXPECT_NEAR(440, audiotest::DominantFrequency(samples.data() + 16000, 16000 * 9, 16000, 100, 1000, 2), 2);
+        const double level = audiotest::Rms(samples.data() + 16000, 16000 * 2);
+        EXPECT_GT(level, 1000);
+        // What B's loudspeaker plays has gaps where the sound server or a player stalls, which on a loaded machine
+        // they do now and then: the longest gap, the server's finding B's stream empty and B's engine's worst
+        // lateness are reported. What is bounded is the silence B's own engine put into its loudspeaker by being
+        // late: no gap longer than 60 ms.
+        RecordProperty("longest_gap_ms", int(audiotest::LongestGapMs(samples, 16000, level)));
+        RecordProperty("playback_underflows", lRecording.Played.Underflows);
+        RecordProperty("playback_late_ms", lRecording.Played.LongestLateMs);
+        RecordProperty("playback_gap_ms", lRecording.Played.LongestGapMs);
+        EXPECT_LE(lRecording.Played.LongestGapMs, 60);
     }
     std::unique_ptr<vxtest::PulseServer> Pulse;
 };
@@ -234,28 +270,14 @@
         60000));
     EXPECT_EQ(asUnmuted, b.Engine->GetUserAudioState(u"cn=ada"));
 
-    // B has no microphone: its own clock runs the loudspeaker's periods. Ten seconds of it, with no gap of
-    // B's own longer than 60 ms; the gaps heard are reported (see the echo test below).
+    // B has no microphone: its own clock runs the loudspeaker's periods.
     TDoDudInstance* deviceB = b.Engine->GetAudioVoIP()->GetInstance();
     ASSERT_NE(nullptr, deviceB);
-    deviceB->ResetPlaybackStatus();
-    const std::string rec = Pulse->File("rec.wav");
-    std::string recorderSaid;
-    const int recorderExit = Pulse->Client({"timeout", "-s", "INT", "11", "parecord", "--latency-msec=20", "-d",
-                                            "spkB.monitor", "--file-format=wav", "--rate=16000", "--channels=1", rec},
-                                           &recorderSaid);
-    const TDoDudPlaybackStatus played = deviceB->GetPlaybackStatus();
-    const auto st = audiotest::SoxStat(rec);
+    const TLoudspeakerRecording heard = RecordBsLoudspeaker(*deviceB);
+    const auto st = audiotest::SoxStat(heard.File);
     EXPECT_NEAR(440, st.RoughFrequency, 20);
     EXPECT_GT(st.RmsAmplitude, 0.05);
-    const auto samples = audiotest::ReadWav(rec);
-    ASSERT_GT(samples.size(), size_t(16000 * 10)) << "recorder's exit " << recorderExit << ": " << recorderSaid;
-    const double level = audiotest::Rms(samples.data() + 16000, 16000 * 2);
-    RecordProperty("longest_gap_ms", int(audiotest::LongestGapMs(samples, 16000, level)));
-    RecordProperty("playback_underflows", played.Underflows);
-    RecordProperty("playback_late_ms", played.LongestLateMs);
-    RecordProperty("playback_gap_ms", played.LongestGapMs);
-    EXPECT_LE(played.LongestGapMs, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsToneWithoutGaps(heard));
 
     // Muted again by its user, A stops capturing.
     a.Engine->SetUserAudioState(u"cn=ada", asMuted);
@@ -263,15 +285,10 @@
     ASSERT_TRUE(WaitFor([&] { return b.Engine->GetUserAudioState(u"cn=ada") == asMuted; }));
 
     // Voice of a muted talker that still arrives is not played, unless the talker is hidden.
-    std::vector<TBytes> voice;
-    int toB = -1;
-    for (const auto& c : Server.Connections())
-        if (c.SessionType == 1 && c.Attached && !c.Closed) {
-            if (c.DN == u"cn=ada")
-                for (const auto& l : Server.Log(c.Id))
-                    if (l.Incoming && l.Command == 1100) voice.push_back(l.Data);
-            if (c.DN == u"cn=bob") toB = c.Id;
-        }
+    const int fromA = AudioConnection(u"cn=ada"), toB = AudioConnection(u"cn=bob");
+    ASSERT_GE(fromA, 0);
+    ASSERT_GE(toB, 0);
+    std::vector<TBytes> voice = SentVoice(fromA);
     ASSERT_GE(voice.size(), size_t(50));
     voice.erase(voice.begin(), voice.end() - 50);
     // A second of A's voice, once a second.
@@ -378,11 +395,7 @@
     TVoicePeer& b = Join(u"cn=bob");
     ASSERT_TRUE(WaitFor([&] { return b.Engine->Connected(tcpAudio); }));
     int toB = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& c : Server.Connections())
-            if (c.SessionType == 1 && c.Attached && !c.Closed && c.DN == u"cn=bob") toB = c.Id;
-        return toB >= 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return (toB = AudioConnection(u"cn=bob")) >= 0; }));
     // Packets of one 20 ms frame each, from talkers no participant is.
     const auto talker = [](uint32_t lId, int lFrames) {
         TvxAudioEncoderOpus encoder(16000, 1, emVoIP);
@@ -424,11 +437,13 @@
     ASSERT_NE(nullptr, voip);
     ASSERT_TRUE(WaitFor([&] { return b.Engine->GetTCPSession(tcpAudio)->InCount(1100) == 0; }));
     EXPECT_EQ(1, voip->GetChannelCount()) << "only the talker with 1000 ms waiting is played";
+    EXPECT_TRUE(voip->WithChannel(900, [](TVoIPChannel&) {})) << "1000 ms waiting";
+    EXPECT_FALSE(voip->WithChannel(901, [](TVoIPChannel&) {})) << "2000 ms waiting";
 }
 
 // The meeting's recorder gets what is played while recording mixing is on, and nothing before.
 TEST_F(VoiceInTheMeeting, TheRecorderGetsTheMixWhileMixingIsOn) {
-    Pulse->Background({"paplay", "--latency-msec=20", "-d", "mouthA", ToneFile()}, "mouth.log");
+    ToneIntoAsMicrophone();
     TVoicePeer& b = Join(u"cn=bob");
     ASSERT_TRUE(WaitFor([&] { return b.Engine->Connected(tcpAudio); }));
     b.Engine->OpenAudio({}, Playback(u"SpkB"));
@@ -454,6 +469,20 @@
     };
     EXPECT_TRUE(RunUntil(loud, 30000)) << recorded.size() << " samples";
     b.Engine->DoAudioStopMixing();
+    // A frame may be on its way to the recorder when mixing stops; a few frames later nothing more comes,
+    // though B goes on playing. The sink refers to this body's locals: no assertion may end it before the sink goes.
+    const auto playOn = [&](int32_t lFrames) {
+        const int32_t until = b.Engine->GetAudioVoIP()->GetProcessedFrames() + lFrames;
+        return RunUntil([&] { return b.Engine->GetAudioVoIP()->GetProcessedFrames() > until; }, 20000);
+    };
+    const auto taken = [&] {
+        std::lock_guard g(lock);
+        return recorded.size();
+    };
+    EXPECT_TRUE(playOn(10));
+    const size_t whenStopped = taken();
+    EXPECT_TRUE(playOn(100));
+    EXPECT_EQ(whenStopped, taken()) << "mixing is off again";
     b.Engine->SetRecorderAudioSink(nullptr);
 }
 
@@ -461,15 +490,8 @@
 // loudspeaker, and B's echo canceller keeps it out of what B sends.
 TEST_F(VoiceInTheMeeting, AIsHeardAtBAndBsEchoIsCancelledFromWhatBSends) {
     ToneIntoAsMicrophone();
-    TVoicePeer& b = Join(u"cn=bob");
-    ASSERT_TRUE(WaitFor([&] { return b.Engine->Connected(tcpAudio); }));
-    b.Engine->SetAudioProcessingOptions({apoAcousticEchoCancellation});
-    b.Engine->SetAudioPTTKeyDown(true);
-    b.Engine->OpenAudio(Recording(u"MicB"), Playback(u"SpkB"));
-    ASSERT_TRUE(b.Started) << b.Failed;
-    ASSERT_TRUE(WaitFor([&] { return b.Engine->GetUserAudioState(u"cn=bob") == asMuted; }));
-    b.Engine->SetUserAudioState(u"cn=bob", asUnmuted);
-    ASSERT_TRUE(WaitFor([&] { return b.Capturing(); }));
+    TVoicePeer& b = Speaking(u"cn=bob", Playback(u"SpkB"), u"MicB", {apoAcousticEchoCancellation});
+    ASSERT_TRUE(b.Capturing());
     TVoicePeer& a = Speaking(u"cn=ada", Playback(u"SpkA"));
     ASSERT_TRUE(a.Capturing());
     // B plays talkers as silence for its first 350 frames (7 s); then its canceller has 150 frames (3 s) of
@@ -483,32 +505,12 @@
     const size_t sentByA = SentVoice(fromA).size(), sentByB = SentVoice(fromB).size();
     TDoDudInstance* deviceB = b.Engine->GetAudioVoIP()->GetInstance();
     ASSERT_NE(nullptr, deviceB);
-    deviceB->ResetPlaybackStatus();
-
-    const std::string rec = Pulse->File("rec.wav");
-    std::string recorderSaid;
-    const int recorderExit = Pulse->Client({"timeout", "-s", "INT", "11", "parecord", "--latency-msec=20", "-d",
-                                            "spkB.monitor", "--file-format=wav", "--rate=16000", "--channels=1", rec},
-                                           &recorderSaid);
-    const TDoDudPlaybackStatus played = deviceB->GetPlaybackStatus();
+    const TLoudspeakerRecording heard = RecordBsLoudspeaker(*deviceB);
+    // Taken before the recording is looked at: the voice sent while it was made.
     std::vector<TBytes> voiceA = SentVoice(fromA), voiceB = SentVoice(fromB);
     voiceA.erase(voiceA.begin(), voiceA.begin() + std::ptrdiff_t(std::min(sentByA, voiceA.size())));
     voiceB.erase(voiceB.begin(), voiceB.begin() + std::ptrdiff_t(std::min(sentByB, voiceB.size())));
-
-    const auto samples = audiotest::ReadWav(rec);
-    ASSERT_GT(samples.size(), size_t(16000 * 10)) << "recorder's exit " << recorderExit << ": " << recorderSaid;
-    EXPECT_NEAR(440, audiotest::DominantFrequency(samples.data() + 16000, 16000 * 9, 16000, 100, 1000, 2), 2);
-    const double level = audiotest::Rms(samples.data() + 16000, 16000 * 2);
-    EXPECT_GT(level, 1000);
-    // What B's loudspeaker plays has gaps where the sound server or a player stalls, which on a loaded machine
-    // they do now and then: the longest gap, the server's finding B's stream empty and B's engine's worst
-    // lateness are reported. What is bounded is the silence B's own engine put into its loudspeaker by being
-    // late: no gap longer than 60 ms.
-    RecordProperty("longest_gap_ms", int(audiotest::LongestGapMs(samples, 16000, level)));
-    RecordProperty("playback_underflows", played.Underflows);
-    RecordProperty("playback_late_ms", played.LongestLateMs);
-    RecordProperty("playback_gap_ms", played.LongestGapMs);
-    EXPECT_LE(played.LongestGapMs, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsToneWithoutGaps(heard));
 
     // A sent a frame every 20 ms; B's frames left out by discontinuous transmission count as silence.
     const TVoiceEnergy tone = DecodeVoice(voiceA), echo = DecodeVoice(voiceB);
